The help view treats Home, End and Space as its own scroll keys even when Alt or Meta is held, and Space also with Control. The page moves unexpectedly and the parent never gets the combination. Those combinations should go unhandled to the parent; Control+Home and Control+End should keep scrolling.

`HelpView::keyPressEvent` switches on `event->key()` alone, so a modifier does not affect which case is taken. The Space case looks at the modifiers, but only to test for `Qt::ShiftModifier`, which chooses between paging up and paging down. Each handled key then returns, so the event stays accepted and goes no further. An unexpected combination is therefore not rejected; it is silently treated as the plain key.

Alt+Home shows this: today it enters the `Qt::Key_Home` case and jumps to the top. Control+Shift+Space enters the Space case, passes the Shift test and pages up. With the check in place, both go to `QWidget::keyPressEvent`, which ignores the event so that it can reach the parent. Real `QShortcut` bindings are matched by Qt before a widget gets the key press, so the gain is for key handlers further up and for users who press a combination that nothing has claimed.

I decide this once, before the switch, because repeating the test in three cases would invite them to drift apart. The simplest rule would be to accept no modifiers except Shift, but that is too strict. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` and must keep working. Control+Home and Control+End commonly mean the start and end of a document, which is what these keys already do here. So I name the modifiers that disqualify a key: Alt and Meta always, and Control for Space only. Keys other than these three lose nothing, because their default handling is the same call to `QWidget`.

A test should send Alt+Home, Meta+End and Control+Space to a view scrolled to the middle, and check that the scroll bar keeps its value and the event ends up ignored. It should also pin down that plain Space, Shift+Space, Control+End and Home with `Qt::KeypadModifier` still scroll. The header needs no change, since its comment promises only the plain keys.

@@ -28,6 +28,16 @@
 constexpr double summarySize = 15;
 constexpr double helpViewIdealWidth = 700;
 constexpr double helpViewIdealHeight = 620;
+
+// Whether the modifiers held make a scroll key a combination that is not meant for the help. Control
+// with Home or End is: it asks for the ends of a document, where these keys lead anyway.
+bool isForeignCombination(const QKeyEvent& event) {
+    Qt::KeyboardModifiers foreign = Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() == Qt::Key_Space) {
+        foreign |= Qt::ControlModifier;
+    }
+    return event.modifiers().testAnyFlags(foreign);
+}
 
 }  // namespace
 
@@ -94,6 +104,11 @@
 }
 
 void HelpView::keyPressEvent(QKeyEvent* event) {
+    // Such combinations scroll nothing; QWidget's handler ignores them, so the parent gets them.
+    if (isForeignCombination(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     QScrollBar& bar = *scroll_->verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Home:
@@ -105,7 +120,8 @@
             bar.triggerAction(QScrollBar::SliderToMaximum);
             return;
         case Qt::Key_Space:
-            // Space pages down, and with Shift held it pages up.
+            // Space pages down, and with Shift held it pages up. With Control, Alt or Meta it does
+            // not get here.
             bar.triggerAction(event->modifiers() & Qt::ShiftModifier
                                   ? QScrollBar::SliderPageStepSub
                                   : QScrollBar::SliderPageStepAdd);
